When a case in the missing-reference tests for `UIHelper` fails, the output does not explain why. gtest prints the case as raw bytes, a wrong message count appears without the messages that were logged, and a misspelt field name looks just like a controller that stopped logging. Failures should say in words which operation ran without which reference, and show what the log held. A test should also stop with its own explanation when the scene did not leave out the reference it is about. The existing checks and the table of cases stay as they are.

`LogsItsMessageOnlyWhenTheReferenceIsMissing` runs one operation twice, first with every reference set and then with the scene built without `c.field`, and compares the number of lines equal to `c.message`. The comparison is right, but its failures are hard to read. The second `EXPECT_EQ` has no explanation at all, and the first one says only "with every reference set".

The first cause is the parameter type. `MissingCase` is a plain struct of four `const char*` members and an `int`, and gtest has no printer for it, so it falls back to dumping the object's bytes. On a 64-bit build that is a 40-byte object full of pointer values, which tells the reader nothing about the operation or the field. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it even though the namespace is unnamed. The test names come from `NameEachCase`, which uses the `name` member, so they do not change.

The second cause is that a count says nothing about what was counted. If a message loses its trailing space, the present output is only 0 against 1. The near miss sits in the captured log, but nobody sees it. The fixture already has `messages()`, and `::testing::PrintToString` quotes each string, so appending that list makes even a missing space visible. I put the phrase into one small function, `inLog`, so that the assertions that use it word it the same way.

The same applies to `ASSERT_TRUE(s.ui->call(c.op))`. `Component::call` returns false and logs an error when the class has no such operation or the argument does not fit. Today the assertion prints just the expression and `false`. With the operation's name and the log beside it, a renamed operation explains itself.

The third cause matters most, because it points at the wrong code. `without` is a set of strings, and the scene builder only asks whether a known name is in it. A name that matches no field is ignored, so the scene is complete. Suppose a case says `pausePopUp` where the member is `pausePopup`, with operation `Pause` and one expected message. Under the present lines the first half passes, the second half builds a fully wired scene, and the count is 0 instead of 1. That reads as if `UIHelper` had stopped logging. Under the new lines `referenceSet` returns `std::nullopt` for that name, which is not equal to `true`, so the test stops before the first call and says that `pausePopUp` is not a set reference.

With the correct name, the same case gives `true` in the first half and `false` in the second, and then reaches the unchanged comparisons. If the builder ever stopped honouring a known name, the first half would still pass, and the second would stop with "the scene still sets pausePopup". The three outcomes of the optional therefore separate a bad table entry from a bad scene.

I considered replacing the `field` string with a member pointer, which would let the compiler catch misspellings. The fixture takes names, though, and the references have two types, `Ref<AudioSource>` and `Ref<Object>`, so each case would need both a name and a pointer that could disagree. A lookup by name keeps the table as it is. Its price is that a case for a further field needs an entry in `referenceSet`, but forgetting it fails loudly instead of passing. The function takes a non-const `UIHelper&` because it collects the addresses of the panel references as ordinary pointers.

The new checks stand after `forget()` and before the operation. They only read references, so they add nothing to the log or the recorded events, and the counts that follow see the same lines as before. I use `ASSERT_EQ` for them because continuing with the wrong scene would only produce misleading follow-up failures. The references are read from `s.ui`, which each build replaces, so the second check looks at the rebuilt component and not at the first one.

`PauseWithoutItsPanelStillPausesTheLevel` depends on the same string set, so it gets the same check before `Pause()`. Its comparison of `messages()` already prints both lists, so it needs no log text. No production code changes, and the expected counts and strings stay exactly as they are. What the tests now pin down in addition is their own premise: the named reference is set in the full scene and empty in the reduced one.

@@ -1,6 +1,12 @@
 // The gameplay screen controller in a scene that lacks a panel or the effects source: what it
 // logs, and what it still does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ui_helper_fixture.hpp"
 #include "support/case_name.hpp"
@@ -18,6 +24,30 @@
     int times;
 };
 
+// How gtest shows a case that fails: in words, not as the bytes of its pointers.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.op << " without " << c.field;
+}
+
+// The end of a failure message: what was logged instead.
+std::string inLog(const Lines& messages) {
+    return "; the log holds " + ::testing::PrintToString(messages);
+}
+
+// Whether the component's reference of this name is set; nothing for a name not listed here, so
+// that a misspelt field does not pass for a scene without it.
+std::optional<bool> referenceSet(UIHelper& ui, std::string_view field) {
+    if (field == "audioSource") return ui.audioSource.get() != nullptr;
+    const std::pair<std::string_view, Ref<Object>*> panels[] = {
+        {"successPopUp", &ui.successPopUp}, {"failPopUp", &ui.failPopUp},
+        {"pausePopup", &ui.pausePopup},     {"revivePopup", &ui.revivePopup},
+        {"rateUsPopup", &ui.rateUsPopup},   {"objectivePopup", &ui.objectivePopup},
+    };
+    for (const auto& [name, panel] : panels)
+        if (name == field) return panel->get() != nullptr;
+    return std::nullopt;
+}
+
 class UIHelperMissingTest : public UIHelperTest,
                             public ::testing::WithParamInterface<MissingCase> {};
 
@@ -25,16 +55,19 @@
     const MissingCase& c = GetParam();
     open();
     forget();
-    ASSERT_TRUE(s.ui->call(c.op));
-    EXPECT_EQ(count(c.message), 0) << "with every reference set";
+    ASSERT_EQ(referenceSet(*s.ui, c.field), true)
+        << c.field << " is not a reference that the full scene sets";
+    ASSERT_TRUE(s.ui->call(c.op)) << "UIHelper did not run " << c.op << inLog(messages());
+    EXPECT_EQ(count(c.message), 0) << "with every reference set" << inLog(messages());
 
     without = {c.field};
     Constants::resetToInitialValues();
     w.time().timeScale = 1;
     open();
     forget();
-    ASSERT_TRUE(s.ui->call(c.op));
-    EXPECT_EQ(count(c.message), c.times);
+    ASSERT_EQ(referenceSet(*s.ui, c.field), false) << "the scene still sets " << c.field;
+    ASSERT_TRUE(s.ui->call(c.op)) << "UIHelper did not run " << c.op << inLog(messages());
+    EXPECT_EQ(count(c.message), c.times) << "without " << c.field << inLog(messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +96,7 @@
     without = {"pausePopup"};
     open();
     forget();
+    ASSERT_EQ(referenceSet(*s.ui, "pausePopup"), false) << "the scene still sets pausePopup";
     s.ui->Pause();
     EXPECT_EQ(events, Lines{"sound clip=click op=oneshot"});  // the music keeps playing
     EXPECT_EQ(messages(), Lines{"No Pause Panel Found "});
